Each time the family list or the component list is filled again, its first entry is selected, whatever the user had chosen. Someone working with one component therefore has to find its family and name again after a new document, or after saving a component into the library. The chosen family and component should stay selected when the refilled list still holds that name, even if its unaccented letters differ in case. This also applies when the user moves to another family that has a component of the same name. Otherwise the first entry is selected, as today.

`FillFolderList` and `FillComponentList` both pass a fixed selection to `ui_.FillList`: -1 when the list is empty and 0 in every other case. Neither asks what was selected before the fill, so each refill discards the user's choice. That is right at start-up, when nothing has been chosen, but both functions run again later. `FillComponentList` runs after a save that may have put a component into the library, and whenever a family is picked in `ComboDossier`. `FillFolderList` probably runs on each document reset, since the window's lists are reset there.

The loss is more than one extra click. Suppose the families are "Diodes" and "Portes", the user has chosen "Portes", and its components are "7400", "7404" and "7432" with "7404" chosen. A refill through `FillFolderList` selects index 0, "Diodes", and then fills `ComboEmp` with the components of "Diodes", so both choices are gone. A refill of `ComboEmp` alone keeps "Portes" but jumps from "7404" to "7400". If "7404" is in hand at that moment, it probably stays on the pointer while the list names another component.

The window already holds what I need, because `ui_.ListText` returns the selected text of a list. I can read it just before the fill and look that name up among the new names. The order matters: once `FillList` has run, the old text is gone. In `FillFolderList` the family must therefore be read before `ComboDossier` is filled, and `FillComponentList` must read the component before it fills `ComboEmp`. Since `FillFolderList` does not touch `ComboEmp` itself, the component's name is still there when `FillComponentList` starts.

I look the entry up by name and not by index. Keeping the index would be shorter, but a component saved into the library can sort before the chosen one and shift it. With "7402" added to the example, index 1 would be "7402", whereas the name lookup finds "7404" at index 2. Remembering the choice in a member of the editor is another possibility, but it would duplicate state that the window already owns, and it would have to be updated on every click in either list.

The library reader matches family and component names in any letter case, so the lookup should not be stricter. Saving a component again as "NE555" when the list said "ne555" can leave only the new spelling on disk. With the names "LM741" and "NE555" and "ne555" chosen, the present code selects index 0, and the new lookup selects index 1. An exact match is tried first, because a case-sensitive file system can hold both spellings. The comparison folds only A to Z; accented letters in a UTF-8 name must match byte for byte, which costs at most a fall back to the first entry.

The fallbacks keep the present results. An empty list still gives -1. At start-up `ListText` should return an empty string, which matches no file name, so index 0 is selected as now. A family or component that has been deleted from the library also gives index 0. The test that enables `OptComposant` depends only on whether there are families, so it stays as it is.

One consequence deserves a deliberate decision. When the user picks another family, `FillComponentList` still reads the component chosen in the previous one. If the new family has a component of that name, it is selected instead of the first. I think that is helpful, for example when two families hold variants of one part, and separating the two situations would need extra state. A family without that name opens on its first component, as it does today.

Tests should fill the lists from a small library, choose a second family and a second component, trigger a reset, and expect both to be selected still. They should also add a component that sorts before the chosen one, remove the chosen one, change only the case of its name, and empty the library. Switching families deserves two cases, one with a shared component name and one without.

@@ -4,10 +4,35 @@
 #include "skt/core/component_library.h"
 #include "skt/core/schematic_file.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skt {
 namespace {
 
 const char* const NoComponentText = "Fichier composant Introuvable!";
+
+// Library names are matched in any letter case. Only A to Z are folded: the
+// other bytes of a UTF-8 name must be equal.
+bool SameLibraryName(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry to select in a list refilled with `names`: the one chosen before
+// (its exact spelling first, then any letter case), else the first; -1 when
+// the list is empty.
+int EntryToSelect(const std::vector<std::string>& names, const std::string& chosen) {
+  if (names.empty()) return -1;
+  auto found = std::find(names.begin(), names.end(), chosen);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return SameLibraryName(name, chosen);
+    });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -54,19 +79,24 @@
   PlaceUnderPointer();
 }
 
+// The family chosen before stays chosen while the library still has it.
 void SchematicEditor::FillFolderList() {
+  const std::string chosen = ui_.ListText(control::ComboDossier);  // the fill forgets it
   const std::vector<std::string> families = ListFamilies(programFolder_);
-  ui_.FillList(control::ComboDossier, families, families.empty() ? -1 : 0);
+  ui_.FillList(control::ComboDossier, families, EntryToSelect(families, chosen));
   // Without a library there is nothing the component tool could place.
   ui_.SetEnabled(control::OptComposant, !families.empty());
   FillComponentList();
 }
 
+// The component chosen before stays chosen when the family in ComboDossier
+// has one of that name, even if the family itself has just changed.
 void SchematicEditor::FillComponentList() {
   const std::string family = ui_.ListText(control::ComboDossier);
+  const std::string chosen = ui_.ListText(control::ComboEmp);  // the fill forgets it
   const std::vector<std::string> components =
       family.empty() ? std::vector<std::string>{} : ListComponents(programFolder_, family);
-  ui_.FillList(control::ComboEmp, components, components.empty() ? -1 : 0);
+  ui_.FillList(control::ComboEmp, components, EntryToSelect(components, chosen));
 }
 
 }  // namespace skt
